The leg-care runner test passes in cases where the phase is plainly broken. It counts praises without checking that each one answers a finished tool. Two cream sounds from the wax stick satisfy the check that is meant for the wax stick and the soap together. A shower sound counts as stopped even if the stop was logged before that sound began. The dry leg at the end proves nothing if the shower never left a drop. Please make the test tie the sounds to the tools they belong to, and confirm that the leg is wet before the towel dries it.

The test plays the leg-care phase through the real binary and then inspects two things: the list of events `ev` and one dump of the node tree taken at the end. Most of the checks on `ev` are totals. A total says how often a sound was played, but nothing about when, and this phase is a fixed sequence of tools. That is the gap I want to close.

The praise check shows it most clearly. The comment says there are seven sparkle sounds, each followed by a praise, but the code only sums the plays of the seven praise files and compares the sum with 7. If all seven praises were played before the first `tool_particle.mp3`, both totals would still be 7 and the test would pass, although the child would be praised for work not yet done.

The rubbing sounds have the same weakness. `EXPECT_GE(effects("Cream_mask.mp3"), 2)` carries the message "wax stick and soap", so its intent is one sound from each of the two tools. The number 2 does not express that. If the wax stick plays the sound twice and the soap stays silent, the count is 2 and the check is satisfied.

For the shower, the test collects every id of `Shower.mp3` and then searches the whole of `ev` for a `stop-effect` with that id. The search starts at `ev.begin()`, so a stop logged before the sound started is accepted. A loop that keeps running after its start is exactly the fault this check should catch, so only a stop that comes later should count.

The last gap is in the final state. `visibleDrops` must be 0 at the end, which is meant to prove that the towel dried the leg. A phase in which the shower never shows a single `Water_drops.png` also gives 0. The script already takes the screenshot `15_drops.png` after the shower, so the interesting moment is known, but only a person looking at the picture would notice that the drops are missing.

The events already contain what I need to tell the tools apart. Each finished tool gives one sparkle, so the number of sparkles heard before an event is the index of the tool in use at that event, counting from 0. The script gives the order: trimmer, wax stick, wax strip, lotion, soap, shower, towel. I put that order in a small enum and write a helper, `toolsAt`, that returns this index for every play of a given file.

Take the faulty cream case as an example, with one sparkle, then two plays of `Cream_mask.mp3`, then the remaining sparkles. Today the count is 2 and the check passes. With `toolsAt` the result is 1 and 1, so the count for `kWax` is 2 and the count for `kSoap` is 0, and the soap check fails with a message of its own. In a correct run the helper also returns at least one 4, and both checks pass.

I considered comparing event positions or timestamps instead. Positions would tie the test to how many other events happen to be logged, and I would have to assume that a time field exists. Counting sparkles uses only the `type` and `file` fields that the test reads already, and it stays valid if the strokes or waits in the script are tuned later.

I deliberately keep the sound checks at "at least one play while this tool is in use". I do not demand that a rubbing sound is absent under every other tool. A finger may still be moving when its tool finishes, so a late rub after the sparkle is probably legitimate. The totals that exist today follow from the stricter checks: one play under the wax stick and one under the soap already make two.

For the praises I walk through the events once and keep two running counts. Whenever a praise is heard, the number of praises so far must not exceed the number of sparkles so far. I do not require the praise to come before the next sparkle, because the existing comment only promises that it follows its own. With a praise as the very first effect, the counts are 1 praise and 0 sparkles, so the check fails at once and names the file. The total of 7 is still checked afterwards.

The shower check becomes a loop over iterators, so that the search for the stop can begin at the start event itself. Suppose the stop for id 12 is logged first and the looping effect with id 12 comes after it, with no further stop. Today that passes, and with the search limited to later events it fails with the same "never stopped" message. The requirement that a shower sound exists at all is now covered by expecting at least one play while the shower is in use. This is an `EXPECT`, so a missing shower no longer ends the test early and the remaining checks still report.

For the drops I need a second dump, taken right after `15_drops.png` and before the towel strokes begin. `RunnerScript::dump` is an ordinary script step that returns the script like the others, so it should work in the middle of a script as well as at the end. The file goes into the same temporary folder as `end.json`, so it does not clutter the screenshots that people look at.

Reading two dumps would duplicate the parsing and the search for the `phase_2` node, so I move both into `dumpedPhase`. It returns a null JSON value when the file cannot be opened or the phase is not in the tree, and the test asserts that the value is not null for each dump. The two former assertions on the end dump therefore become one, whose message covers both causes. Counting the drops moves into `visibleDrops`, which guarantees that the wet leg and the dry leg are judged by the same rule.

After the shower I expect more than zero visible drops and not a particular number, since nothing in the test fixes how many there are. I also leave the celebration and the used-up towel as checks on the end only. A particle system of a finished tool may still be alive in the middle of the phase, so expecting none there would rest on a guess. Together, a positive count after the shower and a count of 0 at the end show that the towel really removed something.

@@ -32,7 +32,8 @@
 constexpr Point kWaxStick{470, 200};  // the wax stick beside its strip image
 const std::vector<float> kCutRows = {380, 440, 500, 560, 620, 680};
 
-std::string leg_care_script(const fs::path& shots, const fs::path& endDump) {
+std::string leg_care_script(const fs::path& shots, const fs::path& dropsDump,
+                            const fs::path& endDump) {
   RunnerScript s(shots);
   s.toLevel(2).wait(3);
   s.shot("00_start.png");
@@ -64,7 +65,7 @@
 
   s.line("# shower: the water lands left of the finger");
   rows(s, kSlot, 460, 690, {400, 490}, "14_showering.png");
-  rows(s, kSlot, 460, 690, {580, 670}).wait(2.0).shot("15_drops.png");
+  rows(s, kSlot, 460, 690, {580, 670}).wait(2.0).shot("15_drops.png").dump(dropsDump);
 
   s.line("# towel: rows over the drops");
   rows(s, kSlot, 365, 560, {385, 425, 465, 505}, "16_towel_in_hand.png");
@@ -77,6 +78,42 @@
 void walk(const nlohmann::json& node, const std::function<void(const nlohmann::json&)>& f) {
   f(node);
   for (const auto& c : node["children"]) walk(c, f);
+}
+
+// The leg-care phase in a dump file; null without the file or the phase.
+nlohmann::json dumpedPhase(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in.good()) return nullptr;
+  const auto root = nlohmann::json::parse(in);
+  nlohmann::json phase;
+  walk(root, [&](const nlohmann::json& n) {
+    if (n["type"] == "phase_2") phase = n;
+  });
+  return phase;
+}
+
+// The water drops that can be seen on the leg in a dumped phase.
+int visibleDrops(const nlohmann::json& phase) {
+  const auto& nodes = phase["children"];
+  return int(std::count_if(nodes.begin(), nodes.end(), [](const nlohmann::json& n) {
+    return n["image"] == "Water_drops.png" && n["visible"].get<bool>();
+  }));
+}
+
+// The tools in the order the script uses them; each one ends with a sparkle.
+enum Tool { kTrimmer, kWax, kStrip, kLotion, kSoap, kShower, kTowel };
+constexpr const char* kSparkle = "tool_particle.mp3";
+
+// The tool in use at each play of `file`: the number of sparkles before it.
+std::vector<int> toolsAt(const std::vector<nlohmann::json>& ev, const std::string& file) {
+  std::vector<int> tools;
+  int done = 0;
+  for (const auto& e : ev) {
+    if (e["type"] != "effect") continue;
+    if (e["file"] == file) tools.push_back(done);
+    if (e["file"] == kSparkle) ++done;
+  }
+  return tools;
 }
 
 // The strokes need the tools at their real sizes: nothing to play before
@@ -90,8 +127,9 @@
 TEST(LegCareRunner, AChildGroomsTheLegFromTrimmerToTowel) {
   if (!legCareArtBuilt()) GTEST_SKIP() << "the leg-care art is not built yet";
   RunnerProcess game("legcare", "leg_care_shots");
+  const fs::path dropsDump = game.dir() / "drops.json";
   const fs::path endDump = game.dir() / "end.json";
-  ASSERT_EQ(game.run(leg_care_script(game.shots(), endDump)), 0) << game.errors();
+  ASSERT_EQ(game.run(leg_care_script(game.shots(), dropsDump, endDump)), 0) << game.errors();
   auto all = game.events();
   // What the phase did, from its start on (the menus sparkle too).
   const auto start = std::find_if(
@@ -108,51 +146,63 @@
                        [&](const auto& e) { return e["type"] == "log" && e["text"] == text; });
   };
   // Seven tools done: seven sparkle sounds, each followed by a praise.
-  EXPECT_EQ(effects("tool_particle.mp3"), 7);
-  int praises = 0;
-  for (const char* p : {"perfect.mp3", "Vary_Good.mp3", "Well_Done.mp3", "amzing.mp3", "Excellent.mp3",
-                        "GOOD_JOB.mp3", "owsome.mp3"})
-    praises += int(effects(p));
+  EXPECT_EQ(effects(kSparkle), 7);
+  const std::vector<std::string> praiseFiles = {"perfect.mp3",   "Vary_Good.mp3", "Well_Done.mp3",
+                                                "amzing.mp3",    "Excellent.mp3", "GOOD_JOB.mp3",
+                                                "owsome.mp3"};
+  int sparkles = 0, praises = 0;
+  for (const auto& e : ev) {
+    if (e["type"] != "effect") continue;
+    const auto file = e["file"].get<std::string>();
+    if (file == kSparkle) ++sparkles;
+    if (std::find(praiseFiles.begin(), praiseFiles.end(), file) == praiseFiles.end()) continue;
+    ++praises;
+    EXPECT_LE(praises, sparkles) << file << " came before its tool was done";
+  }
   EXPECT_EQ(praises, 7);
 
-  // The rubbing sounds, at most one per its delay while the finger moves.
-  EXPECT_GE(effects("hair trimmer.mp3"), 1);
-  EXPECT_GE(effects("Cream_mask.mp3"), 2) << "wax stick and soap";
-  EXPECT_GE(effects("towel RUB.mp3"), 1);
-
-  // The shower loops and stops: at every lift and at its end.
-  std::vector<unsigned> showerIds;
-  for (const auto& e : ev)
-    if (e["type"] == "effect" && e["file"] == "Shower.mp3") {
-      EXPECT_TRUE(e["loop"].get<bool>());
-      showerIds.push_back(e["id"].get<unsigned>());
-    }
-  ASSERT_FALSE(showerIds.empty());
-  for (unsigned id : showerIds)
-    EXPECT_TRUE(std::any_of(ev.begin(), ev.end(),
+  // The rubbing sounds, at most one per its delay while the finger moves,
+  // each heard while its own tool is in use.
+  auto heardWith = [&](const std::string& file, int tool) {
+    const auto tools = toolsAt(ev, file);
+    return std::count(tools.begin(), tools.end(), tool);
+  };
+  EXPECT_GE(heardWith("hair trimmer.mp3", kTrimmer), 1);
+  EXPECT_GE(heardWith("Cream_mask.mp3", kWax), 1) << "the wax stick is silent";
+  EXPECT_GE(heardWith("Cream_mask.mp3", kSoap), 1) << "the soap is silent";
+  EXPECT_GE(heardWith("towel RUB.mp3", kTowel), 1);
+
+  // The shower loops and stops: at every lift and at its end. Only a stop
+  // after the sound's own start counts.
+  EXPECT_GE(heardWith("Shower.mp3", kShower), 1);
+  for (auto it = ev.begin(); it != ev.end(); ++it) {
+    const auto& sound = *it;
+    if (sound["type"] != "effect" || sound["file"] != "Shower.mp3") continue;
+    EXPECT_TRUE(sound["loop"].get<bool>());
+    const unsigned id = sound["id"].get<unsigned>();
+    EXPECT_TRUE(std::any_of(it, ev.end(),
                             [&](const auto& e) { return e["type"] == "stop-effect" && e["id"] == id; }))
         << "shower sound " << id << " never stopped";
+  }
 
   // Progress of the trimmer and the wax stick went past the marks.
   EXPECT_TRUE(logged("Hidden_CNT 60")) << "the strokes passed the marks on the leg";
   EXPECT_TRUE(logged("leg_cut_hair Opacity 30")) << "the stubble fades in as the hair is cut";
 
+  // After the shower: a wet leg, or the towel would have nothing to dry.
+  const auto wet = dumpedPhase(dropsDump);
+  ASSERT_FALSE(wet.is_null()) << "no dump of the phase after the shower";
+  EXPECT_GT(visibleDrops(wet), 0) << "the shower left no drops";
+
   // The end: a dry leg, the towel used up, the drawer open and a celebration.
-  std::ifstream in(endDump);
-  ASSERT_TRUE(in.good());
-  const auto root = nlohmann::json::parse(in);
-  const nlohmann::json* phase = nullptr;
-  walk(root, [&](const nlohmann::json& n) {
-    if (n["type"] == "phase_2") phase = &n;
-  });
-  ASSERT_NE(phase, nullptr);
-  int visibleDrops = 0, celebrations = 0, towels = 0;
-  for (const auto& n : (*phase)["children"]) {
-    if (n["image"] == "Water_drops.png" && n["visible"].get<bool>()) ++visibleDrops;
+  const auto phase = dumpedPhase(endDump);
+  ASSERT_FALSE(phase.is_null()) << "no dump of the phase at the end";
+  int celebrations = 0, towels = 0;
+  for (const auto& n : phase["children"]) {
     if (n["type"] == "ParticleSystem" && n["z"] == 1000) ++celebrations;
     if (n["image"] == "panel_tool_7.png" && n["opacity"] == 254) ++towels;
   }
-  EXPECT_EQ(visibleDrops, 0);
+  EXPECT_EQ(visibleDrops(phase), 0);
   EXPECT_EQ(celebrations, 1);
   EXPECT_EQ(towels, 1);
 }
